When moveFocusTo does not reach its target, the path it gathers is the main clue to what went wrong. A step where no object to act on has the focus appears there as a blank entry. The same blank stands for an unreadable accessibility tree, for focus on a passive or hidden object, and for no focus at all.

Please make such a step say which of these happened, with the reading error or the role and name of the focused object. Entries for ordinary steps, the results and the waiting should stay as they are.

moveFocusTo records each step as at.role + " " + at.name. When the reading finds an object to act on, that is a useful entry such as "push button Choose". When it finds none, the node is empty and the entry is a single space. The keyboard tests join this path with " | " into their assertion messages, so a failed journey shows a gap exactly where the focus went astray.

The information is lost in focusedNode. It passes &why to readAtspiTree, but then returns AtspiNode{} for a missing tree and drops why. When the tree is there, it returns whatever focusedIn gives, and focusedIn only accepts a focused, showing object whose role is in kActedOn. Focus on a panel, focus on a hidden button and no focus at all therefore give the same empty node. These cases call for different repairs: a bus problem is not a fault of the tab order, while a panel that takes the focus probably is.

The public functions return AtspiNode, and callers compare its role and name, so I do not want to put an explanation into those fields. A text in role or name could satisfy a startsWith comparison or break a wait that expects an empty role. I prefer a small file-local type, FocusReading, which pairs the node with a missing text. That text is empty when an object to act on has the focus, and otherwise says why there is none. Its entry() produces what goes into the path.

Calling readAtspiTree again from moveFocusTo whenever the node is empty would be shorter, but it would describe a later moment. The focus can move between two readings, so the explanation could contradict the step it belongs to. The reason has to come from the same tree as the node, which is why readFocus builds both from one reading. focusedNode then becomes readFocus().node and still gives an empty node in both failing cases.

The reason must also survive the wait after a key. pressAndFollow returns only a node, so its loop moves into a static followKey that returns the whole FocusReading, and pressAndFollow hands back that result's node. The key press, the 1500 ms deadline, the 50 ms sleep and the comparison of path and name with from all stay the same. The wait still ends as soon as the reading differs from from, even if the new reading is empty. In that case the entry now explains the reading that ended it.

Take a Tab that moves the focus from a button named "Choose" to a panel named "Preview". The role "panel" is not in kActedOn, so the node is empty and the path reads "push button Choose", then " ". With readFocus, whyNoFocus finds the focused panel, and the second entry becomes (the focus is on panel "Preview"). If the tree cannot be read at that step, the entry is instead "(the tree could not be read: " followed by the text from why and a closing parenthesis. If no object in the tree is marked focused, it is "(nothing has the focus)".

whyNoFocus lists every focused object rather than just the first, because a container and something inside it could both carry the flag, and choosing one might hide the interesting one. An object that is focused but not showing gets the word "hidden" before its role, since a push button in the entry would otherwise look like a valid target. Names are quoted, so an unnamed panel shows as panel "". The parentheses set these entries apart from ordinary ones, which start directly with a role.

The comparison in moveFocusTo still uses the node's name and role, never the entry text. A target name that happens to occur in an explanation therefore cannot count as reached. Holding at as a reference to now.node is safe across the call to followKey, because the assignment to now happens only after followKey has returned and no longer needs from. The comment at the top of the file has to change too: it says moveFocusTo drives pressAndFollow, and it says the two failures look alike, which now holds only for the functions that return a node.

A test should pin down the three explanations, and that an ordinary step still gives the role, a space and the name. It should also check that focusedNode returns an empty role and name when the application is absent. That last case is probably the easiest to set up, because calling moveFocusTo without starting Korvane should lead to the unreadable tree. The existing journeys should need no adjustment, since they use the path in their messages and judge the outcome by the returned bool.

@@ -1,8 +1,8 @@
 /*
  * Follows the keyboard focus through fresh readings of the accessibility tree, and checks a tree
- * for controls that a listener could not tell apart. moveFocusTo drives pressAndFollow key by key,
+ * for controls that a listener could not tell apart. moveFocusTo drives followKey key by key,
  * each starting from the object the last one reached. An unreadable tree and a missing focus look
- * alike: an empty node.
+ * alike in focusedNode and pressAndFollow: an empty node. The path of moveFocusTo tells them apart.
  */
 #include "tests/Journeys/KeyboardFocus.h"
 
@@ -13,6 +13,17 @@
 const QStringList kActedOn{"push button", "toggle button", "check box", "radio button", "page tab", "list item",
                            "menu item", "link", "combo box", "text", "password text", "tree item", "button menu"};
 
+namespace {
+// One reading of the focus: the object to act on that has it, or why there is none.
+struct FocusReading {
+    AtspiNode node;
+    QString missing; // empty when an object to act on has the focus
+
+    // What the path of moveFocusTo says of this step.
+    QString entry() const { return missing.isEmpty() ? node.role + " " + node.name : QString("(%1)").arg(missing); }
+};
+}
+
 AtspiNode focusedIn(const QList<AtspiNode>& tree)
 {
     for (const AtspiNode& n : tree)
@@ -21,37 +32,62 @@
     return {};
 }
 
-AtspiNode focusedNode()
+// Where the focus is in a `tree` in which focusedIn finds nothing: on passive or hidden objects, or nowhere.
+static QString whyNoFocus(const QList<AtspiNode>& tree)
+{
+    QStringList others;
+    for (const AtspiNode& n : tree)
+        if (n.focused)
+            others << QString("%1%2 \"%3\"").arg(QString(n.showing ? "" : "hidden "), n.role, n.name);
+    if (others.isEmpty())
+        return "nothing has the focus";
+    return "the focus is on " + others.join(", ");
+}
+
+// The node and the reason come from one tree, so they cannot contradict each other.
+static FocusReading readFocus()
 {
     QString why;
     const std::optional<QList<AtspiNode>> tree = readAtspiTree(QStringLiteral("Korvane"), &why);
-    return tree ? focusedIn(*tree) : AtspiNode{};
+    if (!tree)
+        return {{}, "the tree could not be read: " + why};
+    const AtspiNode on = focusedIn(*tree);
+    return {on, on.role.isEmpty() ? whyNoFocus(*tree) : QString()};
 }
+
+AtspiNode focusedNode() { return readFocus().node; }
 
 QString focusedNow() { return focusedNode().name; }
 
+// pressAndFollow, keeping the reason when no object to act on has the focus then.
+static FocusReading followKey(JourneyDesktop& desktop, const QString& key, const AtspiNode& from)
+{
+    desktop.key(key);
+    FocusReading now = readFocus();
+    // (A key that leaves the focus where it was, at the end of a list, is
+    // waited out.)
+    for (QDeadlineTimer deadline(1500);
+         !deadline.hasExpired() && now.node.path == from.path && now.node.name == from.name; QThread::msleep(50))
+        now = readFocus();
+    return now;
+}
+
 AtspiNode pressAndFollow(JourneyDesktop& desktop, const QString& key, const AtspiNode& from)
 {
-    desktop.key(key);
-    AtspiNode at = focusedNode();
-    // (A key that leaves the focus where it was, at the end of a list, is
-    // waited out.)
-    for (QDeadlineTimer deadline(1500); !deadline.hasExpired() && at.path == from.path && at.name == from.name;
-         QThread::msleep(50))
-        at = focusedNode();
-    return at;
+    return followKey(desktop, key, from).node;
 }
 
 bool moveFocusTo(JourneyDesktop& desktop, const QString& key, const QString& name, int most, QStringList* path,
                  const QString& role)
 {
-    AtspiNode at = focusedNode();
+    FocusReading now = readFocus();
     // The starting object is compared first, so no key is pressed if it already fits.
     for (int i = 0; i <= most; ++i) {
-        *path << at.role + " " + at.name;
+        const AtspiNode& at = now.node;
+        *path << now.entry();
         if (at.name.startsWith(name) && (role.isEmpty() || at.role == role))
             return true;
-        at = pressAndFollow(desktop, key, at);
+        now = followKey(desktop, key, at);
     }
     return false;
 }
